The timed-unit tests wrap only video, MPEG audio, AAC and VBI units successfully. The wrappers for AC-3, LPCM, Vela PCM, 302M, sub-pictures, ancillary audio and ASTRA data are never shown to work, and no test checks that a wrapped unit still answers with its stream info. Please cover every wrapper: reported times, shared bytes, the single reference held on the inner unit, and refusal of units of every other kind. Also check stream info, sample counts, 302M concealment and the remaining VBI and AAC values, because readers hand these wrappers to consumers in place of parsed units.

The wrappers are what a reader hands out in place of a parsed unit, so a mistake in one of them reaches every consumer of that stream kind. The header defines eleven wrap constants, one per kind. The successful wraps in the present tests use MPEG audio, VBI, video and AAC. AC-3 occurs in that test only as a refusal, where `kWrapAc3` gets an audio unit and has to throw `std::logic_error`.

That leaves seven constants whose successful path is not exercised: AC-3, LPCM, Vela PCM, 302M, sub-picture, ancillary audio and ASTRA. Each constant is a separate template instantiation that pairs a timed class with a unit interface. A wrong pairing, or a forwarding override that somebody drops, can therefore break one kind while the tests of the other kinds stay green.

The compiler catches only part of this. Most of the forwarded getters are pure virtual, so a missing override makes the wrapper abstract and the build fails. In `Smpte302mUnit`, however, `GetSampleCount` and `IsConcealed` have bodies of their own. If the 302M wrapper lost its override of `IsConcealed`, it would still compile, and it would report false for every packet, including silence that stands in for a damaged one. That is the most convincing single reason for this work.

The second gap is `GetInfo`. The audio, 302M, AC-3, LPCM and AAC doubles all return `nullptr` from it. For the duration tests this is deliberate, because the stream's parameters can then come only from the info passed next to the unit. It also means that no wrapped double can show whether the info is forwarded: a wrapper that always answered null would look the same as a correct one.

I want to keep the null default and still be able to set an info where a test needs one. A small template above the doubles, `DescribedUnit`, does this: it derives from `FakeUnit`, holds a public `info` pointer and returns it from `GetInfo`. The five doubles then lose their identical null getters. The alternative is an optional info argument on every constructor, but that repeats the same member and getter in each class, and it puts an argument into the duration cases that they do not want.

The existing constructor calls must keep their meaning. `AudioUnit(p, 1152)` and `Ac3Unit(p)` still produce units without bytes, since the size I add to both defaults to 0. The AC-3 double keeps flagging a DTS as well as a PTS, because its comment relies on that to reveal an end counted from the wrong time. The duration cases therefore see the same flags, times, sizes and null infos as today.

For the checks that are the same for all kinds I prefer one table to eleven copied tests. Each entry has a name, the wrap constant, an inner unit, whether the kind keeps only a PTS, and the presentation end the wrapper has to report. A function builds the table, so each test gets fresh units and no reference count depends on an earlier test. A twelfth kind would then need one entry to get the time, refusal and reference checks together.

The expected times follow from the header. With PTS 100 and DTS 90, an ordinary wrapper gives flags 3 and a DTS of 90, while VBI and ASTRA give flags 1 and a DTS of 0. With both times at 100, all kinds give flags 1, and the ordinary ones still answer 100 for the DTS. The inner units are made with PTS 5, so a wrapper that passed on the inner time would be caught at once.

The presentation end needs a column of its own. The video wrapper forwards the picture's value, so an inner 4242 comes out as 4242. The shared base returns 0 for the rest. Checking that 0 means little when the inner unit has 0 as well, so I give the ancillary audio unit an inner end of 4242 too. Its wrapper must then report 0, which separates dropping the value from merely having none.

Byte forwarding has a similar trap. A double of size 0 may have a null buffer, and comparing two null pointers proves nothing. In the table each unit therefore has some bytes, and no two sizes are equal. The test compares addresses instead of contents, because the wrapper is meant to share the inner buffer and not to copy it.

For refusals I run each constant against the units of the other ten kinds, which gives 110 pairs where there is one today. Entries are compared by address, so the matrix does not depend on function pointers being distinct. I also compare the inner unit's reference count before and after the throw. `Wrap` throws while its typed pointer is still null, so the count must not change, and a leak on that path would otherwise go unnoticed.

The reference test now walks the same table. For MPEG audio it makes the same assertions as before: the count rises by one while the wrapper lives and returns to the baseline afterwards. The other ten kinds get the same pair of checks. `SCOPED_TRACE` with the entry's name tells a reader of a failure which kind is at fault, since the line number alone no longer does.

The kinds' own values need typed checks. As a concrete example, take a 302M double of 10 bytes that reports 1602 samples and says it is concealed. The present lines never wrap such a unit, so a wrapper answering false would pass unnoticed. With the new test the wrapper must answer 1602 and true, while a plain 302M unit must answer false. The Vela double works the same way, with 1001 samples that its 64 bytes do not explain, so a recomputed count would differ. Info is compared as an object address for the eight kinds that have it, which is stricter than comparing single fields.

The remaining additions are small. The VBI check reads only the line number through an unchecked cast, so I assert the cast first and then read all five VBI values. The AAC check gains the raw data block count. I leave `FindPTT` alone, because its expectations are a separate matter and its implementation would have to be checked before I add cases. Everything the new tests expect follows from the wrapper header and the doubles, so they should pass without any change to the library.

@@ -37,6 +37,16 @@
   std::vector<uint8_t> bytes_;
 };
 
+// A unit that also answers GetInfo. The info is null unless a test sets one: the stream's
+// parameters can then come only from the info handed to FindPTT next to the unit.
+template <class Unit, class Info>
+class DescribedUnit : public FakeUnit<Unit> {
+ public:
+  using FakeUnit<Unit>::FakeUnit;
+  boost::intrusive_ptr<Info> GetInfo() const override { return info; }
+  boost::intrusive_ptr<Info> info;
+};
+
 // Answers 0 to the general stream questions, so a derived info spells out only what its own kind
 // adds.
 template <class Base>
@@ -84,12 +94,11 @@
   int rate_;
 };
 
-class AudioUnit : public FakeUnit<qvmpeg::MpegAudioUnit> {
- public:
-  AudioUnit(int64_t pts, int samples) : FakeUnit(qvmpeg::kTimePTS, pts), samples_(samples) {}
-  // Null on purpose: the sample rate can then come only from the info handed to FindPTT next to
-  // the unit.
-  boost::intrusive_ptr<qvmpeg::MpegAudioInfo> GetInfo() const override { return nullptr; }
+class AudioUnit : public DescribedUnit<qvmpeg::MpegAudioUnit, qvmpeg::MpegAudioInfo> {
+ public:
+  // The duration follows from the samples; a size is given only where the bytes are compared.
+  AudioUnit(int64_t pts, int samples, uint32_t size = 0)
+      : DescribedUnit(qvmpeg::kTimePTS, pts, size), samples_(samples) {}
   int GetSamplesPerFrame() const override { return samples_; }
 
  private:
@@ -107,12 +116,20 @@
   int channels_, bits_;
 };
 
-class Aes3Unit : public FakeUnit<qvaes3::Smpte302mUnit> {
+class Aes3Unit : public DescribedUnit<qvaes3::Smpte302mUnit, qvaes3::Smpte302mInfo> {
  public:
   // The byte count matters here, because the number of samples is worked out from it. Each channel
   // pair takes 5, 6 or 7 bytes per sample at 16, 20 or 24 bits.
-  Aes3Unit(int64_t pts, uint32_t size) : FakeUnit(qvmpeg::kTimePTS, pts, size) {}
-  boost::intrusive_ptr<qvaes3::Smpte302mInfo> GetInfo() const override { return nullptr; }
+  Aes3Unit(int64_t pts, uint32_t size) : DescribedUnit(qvmpeg::kTimePTS, pts, size) {}
+};
+
+// Stands for concealed silence. Its sample count does not fit its 10 bytes, so a wrapper that
+// worked the count out again instead of asking the unit would give another number.
+class SilentAes3Unit : public Aes3Unit {
+ public:
+  explicit SilentAes3Unit(int64_t pts) : Aes3Unit(pts, 10) {}
+  uint32_t GetSampleCount() const override { return 1602; }
+  bool IsConcealed() const override { return true; }
 };
 
 class Ac3Info : public qvmpegrdtest::Ac3InfoDouble {
@@ -122,12 +139,12 @@
   explicit Ac3Info(int fscod_code) { fscod = fscod_code; }
 };
 
-class Ac3Unit : public FakeUnit<qvmpeg::Ac3Unit> {
+class Ac3Unit : public DescribedUnit<qvmpeg::Ac3Unit, qvmpeg::Ac3Info> {
  public:
   // The one kind here that also flags a DTS. With PTS 1000 the DTS is 999, so an end counted from
   // the wrong time would be off by one tick.
-  explicit Ac3Unit(int64_t pts) : FakeUnit(qvmpeg::kTimePTS | qvmpeg::kTimeDTS, pts) {}
-  boost::intrusive_ptr<qvmpeg::Ac3Info> GetInfo() const override { return nullptr; }
+  explicit Ac3Unit(int64_t pts, uint32_t size = 0)
+      : DescribedUnit(qvmpeg::kTimePTS | qvmpeg::kTimeDTS, pts, size) {}
 };
 
 class LpcmInfo : public FakeInfo<qvmpeg::VobPcmInfo> {
@@ -141,12 +158,11 @@
   int rate_, channels_, bits_;
 };
 
-class LpcmUnit : public FakeUnit<qvmpeg::VobPcmUnit> {
+class LpcmUnit : public DescribedUnit<qvmpeg::VobPcmUnit, qvmpeg::VobPcmInfo> {
  public:
   // The size gives the duration: 7680 bytes of 2 channels at 16 bits are 7680 / 4 = 1920 samples
   // per channel, or 1080000 ticks at 48 kHz.
-  LpcmUnit(int64_t pts, uint32_t size) : FakeUnit(qvmpeg::kTimePTS, pts, size) {}
-  boost::intrusive_ptr<qvmpeg::VobPcmInfo> GetInfo() const override { return nullptr; }
+  LpcmUnit(int64_t pts, uint32_t size) : DescribedUnit(qvmpeg::kTimePTS, pts, size) {}
 };
 
 class AacInfo : public FakeInfo<qvaac::AACInfo> {
@@ -158,19 +174,42 @@
   int GetSampleRate() const override { return 48000; }
 };
 
-class AacUnit : public FakeUnit<qvaac::AACUnit> {
- public:
-  explicit AacUnit(int64_t pts) : FakeUnit(qvmpeg::kTimePTS, pts, 9) {}
+class AacUnit : public DescribedUnit<qvaac::AACUnit, qvaac::AACInfo> {
+ public:
+  explicit AacUnit(int64_t pts) : DescribedUnit(qvmpeg::kTimePTS, pts, 9) {}
   int GetBufferFullness() const override { return 0x7FF; }
   int GetRawDataBlockCount() const override { return 1; }
   int GetSampleCount() const override { return 1024; }
-  boost::intrusive_ptr<qvaac::AACInfo> GetInfo() const override { return nullptr; }
 };
 
 class SubPicInfo : public FakeInfo<qvvob::SubPicInfo> {
  public:
   const uint8_t* GetPalette() const override { return palette_; }
   uint8_t palette_[48] = {};
+};
+
+class SubPicUnit : public DescribedUnit<qvvob::SubPicUnit, qvvob::SubPicInfo> {
+ public:
+  explicit SubPicUnit(int64_t pts) : DescribedUnit(qvmpeg::kTimePTS, pts, 300) {}
+};
+
+class VelaInfo : public FakeInfo<qvmpeg::Vela8ChPcmInfo> {
+ public:
+  int GetSampleRate() const override { return 48000; }
+};
+
+class VelaUnit : public DescribedUnit<qvmpeg::Vela8ChPcmUnit, qvmpeg::Vela8ChPcmInfo> {
+ public:
+  explicit VelaUnit(int64_t pts) : DescribedUnit(qvmpeg::kTimePTS, pts, 64) {}
+  // Far more than 64 bytes can hold, so the number can come only from here.
+  uint32_t GetSampleCount() const override { return 1001; }
+};
+
+class AstraInfo : public FakeInfo<qvmpeg::AstraAn0073Info> {};
+
+class AstraUnit : public DescribedUnit<qvmpeg::AstraAn0073Unit, qvmpeg::AstraAn0073Info> {
+ public:
+  explicit AstraUnit(int64_t pts) : DescribedUnit(qvmpeg::kTimePTS, pts, 12) {}
 };
 
 class VbiUnit : public FakeUnit<qvmediastream::VBIUnit> {
@@ -189,6 +228,53 @@
 
 using UnitPtr = boost::intrusive_ptr<qvmpeg::MpegElmUnit>;
 using InfoPtr = boost::intrusive_ptr<qvmpeg::MpegElmInfo>;
+
+// A wrapper together with a unit of the kind it takes, and what sets the kind apart from others.
+struct Branch {
+  const char* what;
+  qvmpegrd::detail::WrapFunction wrap;
+  UnitPtr unit;
+  bool pts_only;  // the wrapper never reports a DTS
+  int64_t ptt;    // the presentation end the wrapper has to report
+};
+
+// One entry per wrapper, with fresh units at every call. The units have PTS 5 and DTS 4, which no
+// test passes to a wrapper, so a time taken from the inner unit shows. No two sizes are equal and
+// none is 0, so the buffers have addresses worth comparing. The ancillary audio unit has a
+// presentation end like the picture's, but only the video wrapper may pass it on.
+std::vector<Branch> AllBranches() {
+  using namespace qvmpegrd::detail;
+  return {
+      {"video", kWrapVideo, new VideoUnit(5, 2, 4242), false, 4242},
+      {"MPEG audio", kWrapMpegAudio, new AudioUnit(5, 1152, 24), false, 0},
+      {"AC-3", kWrapAc3, new Ac3Unit(5, 32), false, 0},
+      {"LPCM", kWrapVobPcm, new LpcmUnit(5, 40), false, 0},
+      {"Vela PCM", kWrapVela8ChPcm, new VelaUnit(5), false, 0},
+      {"302M", kWrapSmpte302m, new Aes3Unit(5, 56), false, 0},
+      {"AAC", kWrapAac, new AacUnit(5), false, 0},
+      {"sub-picture", kWrapSubPic, new SubPicUnit(5), false, 0},
+      {"ancillary audio", kWrapAncillaryAudio,
+       new FakeUnit<qvmediastream::AncillaryAudioUnit>(qvmpeg::kTimePTS | qvmpeg::kTimePTT, 5, 48,
+                                                       4242),
+       false, 0},
+      {"VBI", kWrapVBI, new VbiUnit(5), true, 0},
+      {"ASTRA", kWrapAstra, new AstraUnit(5), true, 0},
+  };
+}
+
+// Gives the unit an info, wraps the unit and expects the wrapper to answer with that very object.
+// Takes over both pointers.
+template <class Unit, class Double, class Info>
+void ExpectInfoForwarded(const char* what, qvmpegrd::detail::WrapFunction wrap, Double* made,
+                         Info* info) {
+  SCOPED_TRACE(what);
+  boost::intrusive_ptr<Double> unit(made);
+  unit->info = info;
+  UnitPtr timed = wrap(100, 90, unit);
+  auto* typed = dynamic_cast<Unit*>(timed.get());
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->GetInfo().get(), info);
+}
 
 // All ends are in 27 MHz ticks. For 302M, 7000 bytes of one 24-bit pair are 7000 / 7 = 1000
 // samples, or 562500 ticks; in the 20-bit case three pairs take 18 bytes per sample and the 5
@@ -281,6 +367,26 @@
                qverror::InvalidStreamParamException);
 }
 
+TEST(TimedUnits, EveryKindCarriesTheTimesGivenAndSharesTheBytes) {
+  for (const Branch& b : AllBranches()) {
+    SCOPED_TRACE(b.what);
+    UnitPtr differ = b.wrap(100, 90, b.unit);
+    EXPECT_EQ(differ->GetTimeFlags(), b.pts_only ? 1 : 3);
+    EXPECT_EQ(differ->GetPTS(), 100);
+    EXPECT_EQ(differ->GetDTS(), b.pts_only ? 0 : 90);
+    EXPECT_EQ(differ->GetPTT(), b.ptt);
+    EXPECT_EQ(differ->GetBuffer(), b.unit->GetBuffer());
+    EXPECT_EQ(differ->GetSize(), b.unit->GetSize());
+
+    // Equal times count as a PTS alone for every kind, but only the PTS-only kinds lose the DTS.
+    UnitPtr same = b.wrap(100, 100, b.unit);
+    EXPECT_EQ(same->GetTimeFlags(), 1);
+    EXPECT_EQ(same->GetPTS(), 100);
+    EXPECT_EQ(same->GetDTS(), b.pts_only ? 0 : 100);
+    EXPECT_EQ(same->GetPTT(), b.ptt);
+  }
+}
+
 TEST(TimedUnits, TimesFlagsAndForwarding) {
   using namespace qvmpegrd::detail;
   boost::intrusive_ptr<AudioUnit> audio(new AudioUnit(5, 1152));
@@ -309,7 +415,13 @@
   // why it must keep that unit alive.
   EXPECT_EQ(timed_vbi->GetBuffer(), vbi->GetBuffer());
   EXPECT_EQ(timed_vbi->GetSize(), 720u);
-  EXPECT_EQ(dynamic_cast<qvmediastream::VBIUnit*>(timed_vbi.get())->GetLineNumber(), 21);
+  auto* line = dynamic_cast<qvmediastream::VBIUnit*>(timed_vbi.get());
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->GetTypeCode(), 2);
+  EXPECT_EQ(line->GetLineFormat(), 0);
+  EXPECT_EQ(line->GetFieldFlag(), 1);
+  EXPECT_EQ(line->GetModeFlag(), 0);
+  EXPECT_EQ(line->GetLineNumber(), 21);
 
   // The video wrapper alone keeps the picture's own presentation end.
   boost::intrusive_ptr<VideoUnit> picture(new VideoUnit(5, 3, 4242));
@@ -328,23 +440,79 @@
   ASSERT_NE(a, nullptr);
   EXPECT_EQ(a->GetSampleCount(), 1024);
   EXPECT_EQ(a->GetBufferFullness(), 0x7FF);
+  EXPECT_EQ(a->GetRawDataBlockCount(), 1);
 
   // A unit of another kind than the branch's is a wiring fault, not an end of stream.
   EXPECT_THROW(kWrapAc3(1, 1, audio), std::logic_error);
 }
 
+TEST(TimedUnits, ForwardsTheInfoOfEveryKindThatHasOne) {
+  using namespace qvmpegrd::detail;
+  ExpectInfoForwarded<qvmpeg::MpegAudioUnit>("MPEG audio", kWrapMpegAudio, new AudioUnit(5, 1152),
+                                             new AudioInfo(48000));
+  ExpectInfoForwarded<qvmpeg::Ac3Unit>("AC-3", kWrapAc3, new Ac3Unit(5), new Ac3Info(0));
+  ExpectInfoForwarded<qvmpeg::VobPcmUnit>("LPCM", kWrapVobPcm, new LpcmUnit(5, 40),
+                                          new LpcmInfo(48000, 2, 16));
+  ExpectInfoForwarded<qvmpeg::Vela8ChPcmUnit>("Vela PCM", kWrapVela8ChPcm, new VelaUnit(5),
+                                              new VelaInfo());
+  ExpectInfoForwarded<qvaes3::Smpte302mUnit>("302M", kWrapSmpte302m, new Aes3Unit(5, 56),
+                                             new Aes3Info(2, 24));
+  ExpectInfoForwarded<qvaac::AACUnit>("AAC", kWrapAac, new AacUnit(5), new AacInfo());
+  ExpectInfoForwarded<qvvob::SubPicUnit>("sub-picture", kWrapSubPic, new SubPicUnit(5),
+                                         new SubPicInfo());
+  ExpectInfoForwarded<qvmpeg::AstraAn0073Unit>("ASTRA", kWrapAstra, new AstraUnit(5),
+                                               new AstraInfo());
+}
+
+TEST(TimedUnits, ForwardsSampleCountsAndConcealment) {
+  using namespace qvmpegrd::detail;
+  // The 302M interface answers both questions itself when a wrapper does not override them, so
+  // the compiler would not notice a missing one. From here on only the wrappers hold the units.
+  UnitPtr timed_silence = kWrapSmpte302m(100, 90, new SilentAes3Unit(5));
+  auto* silence = dynamic_cast<qvaes3::Smpte302mUnit*>(timed_silence.get());
+  ASSERT_NE(silence, nullptr);
+  EXPECT_EQ(silence->GetSampleCount(), 1602u);
+  EXPECT_TRUE(silence->IsConcealed());
+
+  UnitPtr timed_sound = kWrapSmpte302m(100, 90, new Aes3Unit(5, 56));
+  auto* sound = dynamic_cast<qvaes3::Smpte302mUnit*>(timed_sound.get());
+  ASSERT_NE(sound, nullptr);
+  EXPECT_FALSE(sound->IsConcealed());
+
+  UnitPtr timed_vela = kWrapVela8ChPcm(100, 90, new VelaUnit(5));
+  auto* vela = dynamic_cast<qvmpeg::Vela8ChPcmUnit*>(timed_vela.get());
+  ASSERT_NE(vela, nullptr);
+  EXPECT_EQ(vela->GetSampleCount(), 1001u);
+}
+
+TEST(TimedUnits, RefusesUnitsOfEveryOtherKind) {
+  const std::vector<Branch> branches = AllBranches();
+  for (const Branch& to : branches) {
+    for (const Branch& from : branches) {
+      if (&to == &from) continue;
+      SCOPED_TRACE(std::string(from.what) + " unit in the branch of " + to.what);
+      const int before = from.unit->RefCountForTesting();
+      EXPECT_THROW(to.wrap(100, 90, from.unit), std::logic_error);
+      // A refused unit still belongs to the caller alone.
+      EXPECT_EQ(from.unit->RefCountForTesting(), before);
+    }
+  }
+}
+
 TEST(TimedUnits, WrapperHoldsOneReference) {
-  boost::intrusive_ptr<AudioUnit> audio(new AudioUnit(5, 1152));
-  // Taken as a baseline, so the test depends only on the change in the count.
-  const int before = audio->RefCountForTesting();
-  {
-    // Temporary references made by the call are gone once this statement ends, so the one extra
-    // that remains is the wrapper's own. Closing the block destroys the wrapper and must give it
-    // back.
-    UnitPtr timed = qvmpegrd::detail::kWrapMpegAudio(1, 1, audio);
-    EXPECT_EQ(audio->RefCountForTesting(), before + 1);
+  for (const Branch& b : AllBranches()) {
+    SCOPED_TRACE(b.what);
+    // Taken as a baseline, so the test depends only on the change in the count.
+    const int before = b.unit->RefCountForTesting();
+    {
+      // Temporary references made by the call are gone once this statement ends, so the one extra
+      // that remains is the wrapper's own. Closing the block destroys the wrapper and must give
+      // it back.
+      UnitPtr timed = b.wrap(1, 1, b.unit);
+      EXPECT_EQ(b.unit->RefCountForTesting(), before + 1);
+    }
+    EXPECT_EQ(b.unit->RefCountForTesting(), before);
   }
-  EXPECT_EQ(audio->RefCountForTesting(), before);
 }
 
 }  // namespace
